Mask matching is the part of listing a folder that repeats for its files, so it is the natural place to look for speed. The tests mostly try masks made of a star and an extension on a handful of files, so a shortcut that gets other masks wrong could go unnoticed. Please extend the folder listing tests to cover question marks, stars in other positions, patterns with inner spaces, names that several patterns match, and a folder with a few hundred files. The listing code itself stays as it is, and the new checks must pass with it.

Listing a folder means taking its file names and matching them against the patterns of a mask, so the cost probably grows with the number of files times the number of patterns. That makes MatchesMask the hot path here, although I infer this from the interface and have not measured it. This is a test file, so nothing in it can make the matcher faster. What it can do is fix the results that a faster matcher has to keep, and that is the useful step before anyone tunes the loop.

The checks around mask splitting use "*.jpg; *.gif;" and " ;; *.x ;", and the listing checks use masks such as "*.png". These are all a star followed by an extension. A matcher reduced to a case-insensitive comparison of name endings would satisfy masks of that shape. Yet the contract of MatchesMask is wider: '*' stands for any run of characters, '?' stands for any one character, and letter case is ignored. The gap matters because comparing endings is exactly the shortcut someone would try first.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail on a slow runner and say nothing on a fast one. A check of results is deterministic, and it catches the more likely damage from an optimisation, which is a wrong answer for an unusual mask. It also needs no access to the internals of the listing code.

For the matcher I use a small table of pattern, name and expected result, with one loop that prints the pattern and the name on failure. Each pattern goes through MaskPatterns first, because that is how a mask written by a user becomes a pattern list. The question mark gets both sides of its boundary: "foto?.jpg" accepts "foto1.jpg", but it rejects "foto.jpg", which has no character in that position, and "foto12.jpg", which has two.

Several rows aim at specific shortcuts. With "aba*ba" and the name "aba", a matcher that only checks the beginning and the end answers true, since the name starts with "aba" and ends with "ba". The right answer is false, because those two parts would have to share characters, while "ababa" is long enough to match. With "*.jpg" and "a.jpg.jpg", a matcher that settles on the first ".jpg" has ".jpg" left over and answers false, although the name does match. The row for "*a*b.gif" and "xaxbxb.gif" tests the same mistake with two stars.

Mask splitting deserves one more case for the same reason. Blanks around a pattern are dropped, but a blank inside a pattern belongs to it. The present checks contain no pattern with an inner blank, so a splitter that broke at spaces as well as semicolons would still return the expected lists for them. With " my *.jpg ;*.gif" the new check expects exactly "my *.jpg" and "*.gif", whereas such a splitter would return three pieces. I also put "my *.jpg" into the matching table, so that the inner space is compared with a real name.

In the listing test, the neighbouring check asks for "*.png" and expects "d.png". I add the mask "*.bmp; *.png; d*" for the same folder, where "d.png" fits both the second and the third pattern. The expected list is "d.png" and then "f.bmp". An implementation that walks the folder once per pattern and appends the hits would give "f.bmp" first and "d.png" twice unless it cleaned up afterwards. The new check therefore pins down both the single entry and the independence from pattern order.

The larger folder holds 200 photos and 200 decoys. The loop counts down from 199 to 0, so the files are created in the opposite order to the expected one. Even numbers give names such as "foto000.jpg" and odd ones names such as "FOTO001.JPG". A comparison by character code would put all the uppercase names first, while the listing has to interleave them by number, because letter case decides only when the names are otherwise equal. The number is padded to three digits, so the expectation does not depend on whether digits are compared as text or as numbers.

Each decoy is the photo name with ".txt" appended, which "foto???.jpg" must reject because the pattern covers the whole name. The mask starts with "*.gif", which matches nothing in that folder, so the match has to come from a later pattern. A few hundred empty files should remain cheap enough for an ordinary test run, and they are still far more than a hand-written list would contain.

One detail of the fixture needs care. A failed ASSERT in touch returns only from the helper, so on a full disk the loop would go on and report one failure per file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed open. The comment on touch says that the calling test goes on, so it has to mention this exception, and the comment at the top of the file now has to speak of more than one listing test.

@@ -3,7 +3,8 @@
  * into patterns, and names are matched against them without regard to letter case. Listing a
  * folder keeps only visible regular files, or links to them, whose names match, sorted without
  * regard to case. Paths are joined and compared by whole folder components. The fixture's touch
- * creates the empty files that the listing test then links to and filters.
+ * creates the empty files that the listing tests then link to and filter. Matching is repeated for
+ * the files of a folder, so the cases also pin down the results that a faster matcher must keep.
  */
 #include "platform/FolderListing.h"
 
@@ -20,7 +21,7 @@
 protected:
     // Creates an empty file of that name in the temporary folder. An ASSERT inside a helper only
     // returns from the helper, so a failed open is reported with the name while the calling test
-    // goes on.
+    // goes on, unless that test wraps the call in ASSERT_NO_FATAL_FAILURE.
     void touch(const QString& name) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
@@ -34,6 +35,8 @@
     // Blank pieces and the spaces around patterns are dropped, so only "*.x" remains.
     EXPECT_EQ(MaskPatterns(" ;; *.x ;"), QStringList({"*.x"}));
     EXPECT_TRUE(MaskPatterns(";  ;").isEmpty());
+    // A space inside a pattern belongs to it and neither splits it nor gets lost.
+    EXPECT_EQ(MaskPatterns(" my *.jpg ;*.gif"), QStringList({"my *.jpg", "*.gif"}));
 
     const QStringList photos = MaskPatterns("*.jpg; *.gif;");
     // ".jpg" alone still matches "*.jpg", because the star may match nothing.
@@ -45,6 +48,41 @@
         EXPECT_FALSE(MatchesMask(name, photos)) << name;
     // An empty pattern list matches nothing, not everything.
     EXPECT_FALSE(MatchesMask("a.jpg", {}));
+}
+
+TEST(FolderListing, WildcardsWorkAnywhereInAPatternAndThePatternCoversTheWholeName) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        // A question mark stands for exactly one character.
+        {"foto?.jpg", "foto1.jpg", true},
+        {"foto?.jpg", "FOTO1.JPG", true},
+        {"foto?.jpg", "foto.jpg", false},
+        {"foto?.jpg", "foto12.jpg", false},
+        // Text before a star must begin the name, and text after it must end the name.
+        {"img_*", "IMG_7.gif", true},
+        {"img_*", "my_img_7.gif", false},
+        {"img_*.jpg", "img_.jpg", true},
+        {"img_*.jpg", "img_7.jpg.txt", false},
+        {"my *.jpg", "my cat.jpg", true},
+        // The two parts may not share characters of the name.
+        {"aba*ba", "ababa", true},
+        {"aba*ba", "aba", false},
+        // The text after a star may occur more than once; the first place need not be the right one.
+        {"*.jpg", "a.jpg.jpg", true},
+        {"*a*b.gif", "xaxbxb.gif", true},
+        {"*a*b.gif", "b_a.gif", false},
+        // Without a wildcard only the name itself matches; a lone star takes any name.
+        {"cover.jpg", "Cover.JPG", true},
+        {"cover.jpg", "mycover.jpg", false},
+        {"*", "README", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, MaskPatterns(c.pattern)), c.matches)
+            << c.pattern << " against " << c.name;
 }
 
 TEST_F(FolderListingTest, OnlyPlainVisibleFilesOfTheMaskAreListedSortedWithoutRegardToCase) {
@@ -66,10 +104,26 @@
         ListMatchingFiles(dir_.path(), "*.jpg; *.gif;"),
         QStringList({"a.jpg", "Ângela.jpg", "B.Gif", "c.JPG", "photolink.gif", "z.jpg", "Z.jpg"}));
     EXPECT_EQ(ListMatchingFiles(dir_.path(), "*.png"), QStringList({"d.png"}));
+    // A name that two patterns match is listed once, and the order of the patterns does not count.
+    EXPECT_EQ(ListMatchingFiles(dir_.path(), "*.bmp; *.png; d*"), QStringList({"d.png", "f.bmp"}));
     EXPECT_TRUE(ListMatchingFiles(dir_.path(), "").isEmpty());
     // An empty folder, or a path that does not exist, yields an empty list rather than an error.
     EXPECT_TRUE(ListMatchingFiles(dir_.filePath("x.jpg"), "*.jpg; *.gif;").isEmpty());
     EXPECT_TRUE(ListMatchingFiles(dir_.filePath("missing"), "*.jpg; *.gif;").isEmpty());
+}
+
+TEST_F(FolderListingTest, AFolderOfManyFilesIsListedWholeAndInOrder) {
+    // The files are created from the last name to the first, in alternating letter case, each with
+    // a decoy that only begins like a match.
+    QStringList expected;
+    for (int i = 199; i >= 0; --i) {
+        const QString photo =
+            QString(i % 2 == 0 ? "foto%1.jpg" : "FOTO%1.JPG").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(touch(photo));
+        ASSERT_NO_FATAL_FAILURE(touch(photo + ".txt"));
+        expected.prepend(photo);
+    }
+    EXPECT_EQ(ListMatchingFiles(dir_.path(), "*.gif; foto???.jpg"), expected);
 }
 
 TEST(FolderListing, APathIsTheFolderTheSeparatorAndTheNameWithoutASecondSeparator) {
